The narrowing operations of `VokFenSingleBoolean` treat their operands as independent, even when one object stands in two places of a relation. An undecided value that is required to differ from itself stays undecided, and comparing it with itself for equality or order leaves the truth value open, although the answer is certain. Narrowing should take into account that a variable has one truth value at a time, in the two-operand relations as well as in the equality, order, minimum and maximum relations with three operands. Results for operands that are distinct objects must stay as they are.

The rule stated at the top of this code is that a truth value stays when the relation holds for it beside some values that are possible for the other operands. That is right when the operands are different variables. It is too generous when the same variable occurs twice, because the search then pairs the variable's false with its own true. No assignment can ever produce that pair.

The clearest case is `x.CalcUnequalValue(x)` with x Any. The present call is `PartnersOf(MaskOf(a), sUnequal)`, and `MaskOf(a)` is 3. For t = 0 the partner u = 1 satisfies `sUnequal`, and for t = 1 the partner u = 0 does, so the result is 3. `NarrowTo` ANDs that with the mask of x, nothing changes, and the return value is 0. The contradiction x != x therefore goes unnoticed for as long as x is undecided.

The strict order relation behaves a little differently but no better. For `x.CalcNotLessAndUnequalValue(x)` with x Any, `sGreater` holds only for the pair (1, 0), so the mask is 2 and x becomes true. That is a claim with no basis, since x > x has no solution. A second call would find no partner for t and give Nil, so the right answer arrives one step late, after an intermediate value that other constraints could already have used.

The reified forms lose information as well. In `x.CalcIsEqual(x, truth)` with x and `truth` both Any, the pairs (0, 0) and (1, 1) support true, while (0, 1) and (1, 0) support false, so `truth` stays Any. The same happens in `CalcIsLessOrEqual`, where the pair (1, 0) supports false. Both answers should be true without knowing x. A network probably hands over the address of a variable once per argument position, so a constraint that names one variable twice would arrive here in exactly this form.

Identity has to be decided by address and not by comparing masks. Two different variables that are both Any have equal masks, yet they may still take different values, and treating them as one would discard valid solutions. The same address, on the other hand, means the same object and hence the same truth value. Comparing `this` with `&a` is cheap and needs nothing from the operands.

For the two-operand relations I add a form of `PartnersOf` that takes a `shared` flag and accepts a pair only if t equals u when the flag is set. With it, `sUnequal`, `sGreater` and `sLess` find no partner for a shared operand, the mask is 0, and the value becomes Nil in the first call. Narrowing with a mask of 0 directly in the four methods would also work, but it would spread the reasoning about each relation over the methods, while the flag keeps the relation as the only statement of what holds. `CalcEqualValue` and `CalcLessOrEqualValue` and their inverses need no flag: both relations hold between a value and itself, so each possible value already supports itself and the narrowing cannot become tighter.

With three operands there are three possible coincidences: t with u, t with v, and u with v. I put them into a small `Sharing` class, built from the three operands in the order in which the relation takes them, with the narrowed one first. `Allows` rejects a triple that gives one variable two values. The three-operand `PartnersOf` asks it in addition to checking the mask of the third operand and the relation itself. If all three operands are the same object, the three tests together force a single value, so that needs no special branch.

The coincidence of the result with an operand matters too. Take `truth.CalcIsEqual(a, truth)` with `truth` Any and a false, which states truth = (truth == false). Today t = 0 is supported by x = 1 and t = 1 by x = 0, so `truth` stays Any. With t and x tied together, t = 0 would need 0 == 0 to be false and t = 1 would need 1 == 0 to be true. Neither works, so the outcome is Nil, which is correct. Handling only the two compared operands would miss this.

For minimum and maximum the gain lies in the inverse direction. With this false, and with a and b the same Any object, `CalcFirstInverseMinValue` today keeps x = 1, because y = 0 gives a minimum of 0. Since min(x, x) is x, only x = 0 is right, and the tied pair gives exactly that. `CalcFirstInverseMaxValue` mirrors it: with this true, only true remains. The forward `CalcMinValue(a, b)` and `CalcMaxValue(a, b)` give the same results with or without the tie, but I pass them through the same `PartnersOf` so that there is only one three-operand form to maintain.

Some edges keep their meaning. A Nil or non-boolean operand still has the mask 0, so it supports no value whether shared or not. When r is the same object as this in an inverse method, the mask is computed before `NarrowOther` touches r, so the object is not read halfway through its own change. For distinct objects `shared` is false and `Allows` is always true, which leaves the previous condition unchanged.

One consequence deserves a check among the callers. Code that passes the same object twice merely as shorthand for two variables with equal domains would now get the tighter answer. The class describes a value as the set of values that a variable can still take, so I regard one object as one variable, and such a caller should use two objects.

Tests should pin down both sides. With one Any object in both places, `CalcUnequalValue` and `CalcNotLessAndUnequalValue` must return 1 and leave Nil, `CalcIsEqual` and `CalcIsLessOrEqual` must make an open `truth` true, and the inverse minimum of false must give false. With two separate Any objects, `CalcUnequalValue` must still return 0 and `CalcIsEqual` must still leave `truth` open. That second group is what guards against anyone replacing the address test with a comparison of masks.

@@ -1,5 +1,6 @@
 // Relations of truth values. There are only two of them, so that every operation tries all: a value stays when the
-// relation holds for it beside some values that are possible for the other operands.
+// relation holds for it beside some values that are possible for the other operands. An object that stands in several
+// places of a relation is one variable there, so that it takes the same value in all of them.
 #include <algorithm>
 
 #include "numbers/VokFenSingleBoolean.h"
@@ -41,12 +42,39 @@
   return mask;
 }
 
-// The same for holds(t, u, v), u of a and v of b.
+// The same when the narrowed operand and `other` may be one variable: if `shared`, t has no partner but itself.
+// Example: other = 3 with sUnequal gives 3 for two variables, but 0 for a shared one.
 template <class Relation>
-unsigned PartnersOf(unsigned a, unsigned b, Relation holds) {
+unsigned PartnersOf(unsigned other, bool shared, Relation holds) {
+  return PartnersOf(other, [&](int t, int u) { return (!shared || t == u) && holds(t, u); });
+}
+
+// Tells which operands of a relation holds(t, u, v) are one variable. Only the address counts: two objects are two
+// variables, even when the same values are possible for both.
+class Sharing {
+ public:
+  // The operands in the order of the relation, the narrowed one first.
+  Sharing(const VokTarnAny& t, const VokTarnAny& u, const VokTarnAny& v)
+      : fFirstSecond(&t == &u), fFirstThird(&t == &v), fSecondThird(&u == &v) {}
+
+  // False when the triple gives two truth values to one variable.
+  bool Allows(int t, int u, int v) const {
+    return (!fFirstSecond || t == u) && (!fFirstThird || t == v) && (!fSecondThird || u == v);
+  }
+
+ private:
+  bool fFirstSecond;
+  bool fFirstThird;
+  bool fSecondThird;
+};
+
+// The same for holds(t, u, v), u of a and v of b, among the triples that `sharing` allows.
+template <class Relation>
+unsigned PartnersOf(unsigned a, unsigned b, const Sharing& sharing, Relation holds) {
   // Folds b into the relation so that the two-operand loop applies: a pair (t, u) counts when some
   // v of b completes it.
-  return PartnersOf(a, [&](int t, int u) { return (Has(b, 0) && holds(t, u, 0)) || (Has(b, 1) && holds(t, u, 1)); });
+  const auto fits = [&](int t, int u, int v) { return Has(b, v) && sharing.Allows(t, u, v) && holds(t, u, v); };
+  return PartnersOf(a, [&](int t, int u) { return fits(t, u, 0) || fits(t, u, 1); });
 }
 
 // A Nil operand is left alone. An empty mask or a non-boolean makes it Nil, and a mask of 3
@@ -109,18 +137,20 @@
 }
 
 int VokFenSingleBoolean::CalcUnequalValue(const VokTarnAny& a) {
-  return NarrowTo(PartnersOf(MaskOf(a), sUnequal));
+  // No value differs from itself, so that a shared operand becomes Nil at once.
+  return NarrowTo(PartnersOf(MaskOf(a), this == &a, sUnequal));
 }
 
 int VokFenSingleBoolean::CalcInverseUnequalValue(VokTarnAny& r) const {
-  return NarrowOther(r, PartnersOf(fMask, sUnequal));
+  return NarrowOther(r, PartnersOf(fMask, this == &r, sUnequal));
 }
 
 int VokFenSingleBoolean::CalcIsEqual(const VokTarnAny& a, VokTarnBoolean& truth) const {
   // truth keeps each t that matches whether some pair is equal. Example: this Any and a true give
   // the pairs (0, 1), unequal, and (1, 1), equal, so truth is left as it is. This true and a true
-  // leave only true.
-  return NarrowOther(truth, PartnersOf(fMask, MaskOf(a), [](int t, int x, int y) { return (t != 0) == (x == y); }));
+  // leave only true. So does this Any with itself as a: only (0, 0) and (1, 1) are pairs then.
+  return NarrowOther(truth, PartnersOf(fMask, MaskOf(a), Sharing(truth, *this, a),
+                                       [](int t, int x, int y) { return (t != 0) == (x == y); }));
 }
 
 int VokFenSingleBoolean::CalcLessOrEqualValue(const VokTarnAny& a) {
@@ -132,33 +162,39 @@
 }
 
 int VokFenSingleBoolean::CalcNotLessAndUnequalValue(const VokTarnAny& a) {
-  return NarrowTo(PartnersOf(MaskOf(a), sGreater));
+  return NarrowTo(PartnersOf(MaskOf(a), this == &a, sGreater));
 }
 
 int VokFenSingleBoolean::CalcInverseNotLessAndUnequalValue(VokTarnAny& r) const {
-  return NarrowOther(r, PartnersOf(fMask, sLess));
+  return NarrowOther(r, PartnersOf(fMask, this == &r, sLess));
 }
 
 int VokFenSingleBoolean::CalcIsLessOrEqual(const VokTarnAny& a, VokTarnBoolean& truth) const {
-  return NarrowOther(truth, PartnersOf(fMask, MaskOf(a), [](int t, int x, int y) { return (t != 0) == (x <= y); }));
+  return NarrowOther(truth, PartnersOf(fMask, MaskOf(a), Sharing(truth, *this, a),
+                                       [](int t, int x, int y) { return (t != 0) == (x <= y); }));
 }
 
 int VokFenSingleBoolean::CalcMinValue(const VokTarnAny& a, const VokTarnAny& b) {
   // Example: a true and b Any give a minimum of 1 or 0, so this keeps both. With a and b both
   // true, only true remains.
-  return NarrowTo(PartnersOf(MaskOf(a), MaskOf(b), [](int z, int x, int y) { return z == std::min(x, y); }));
+  return NarrowTo(PartnersOf(MaskOf(a), MaskOf(b), Sharing(*this, a, b),
+                             [](int z, int x, int y) { return z == std::min(x, y); }));
 }
 
 int VokFenSingleBoolean::CalcFirstInverseMinValue(VokTarnAny& a, const VokTarnAny& b) const {
   // The outer loop runs over values x of a, with z from this as the result. Example: this true and
-  // b Any keep only x = 1, since min(0, y) is 0.
-  return NarrowOther(a, PartnersOf(fMask, MaskOf(b), [](int x, int z, int y) { return z == std::min(x, y); }));
+  // b Any keep only x = 1, since min(0, y) is 0. This false and b Any keep both values, unless b is
+  // a itself: min(x, x) is x, so that only x = 0 remains.
+  return NarrowOther(a, PartnersOf(fMask, MaskOf(b), Sharing(a, *this, b),
+                                   [](int x, int z, int y) { return z == std::min(x, y); }));
 }
 
 int VokFenSingleBoolean::CalcMaxValue(const VokTarnAny& a, const VokTarnAny& b) {
-  return NarrowTo(PartnersOf(MaskOf(a), MaskOf(b), [](int z, int x, int y) { return z == std::max(x, y); }));
+  return NarrowTo(PartnersOf(MaskOf(a), MaskOf(b), Sharing(*this, a, b),
+                             [](int z, int x, int y) { return z == std::max(x, y); }));
 }
 
 int VokFenSingleBoolean::CalcFirstInverseMaxValue(VokTarnAny& a, const VokTarnAny& b) const {
-  return NarrowOther(a, PartnersOf(fMask, MaskOf(b), [](int x, int z, int y) { return z == std::max(x, y); }));
-}
+  return NarrowOther(a, PartnersOf(fMask, MaskOf(b), Sharing(a, *this, b),
+                                   [](int x, int z, int y) { return z == std::max(x, y); }));
+}
